The packed dense X matrix cannot report its smallest eigenvalue. The X role has an operation for this, but the packed kind leaves it unset, so a caller who wants to know how far X is from being positive semidefinite gets no answer for blocks stored this way.

Please make the operation work for packed X. It should return the smallest eigenvalue of the matrix as stored and leave the matrix unchanged. An empty matrix should give 0. A mismatched order, a missing work vector, non-finite entries or a failed eigenvalue computation should return a non-zero code.

The table that `x_ops_table` returns is reset first and then filled slot by slot. The assignments run from `zeroentries`, `getarray` and `restorearray` straight on to `destroy`, `view` and `name`. The `ZOLTVMatOps` type also has a `mineigenvalue` slot between `restorearray` and `test`, and nothing here assigns it. The reset probably leaves it null, so `ZOLTVMatMinEigenvalue` on a packed X most likely ends in the role's "Operation not defined" message and a failure code.

That is a real gap, because the smallest eigenvalue is the direct measure of whether X is positive semidefinite, and the role already has a place for the question. The SDP cone creates packed X matrices both with their own array and over an array it supplies. Both constructors probably share this one table, so a single assignment should serve both.

The slot receives two vectors, one order and a result pointer. The declaration does not say what the vectors must hold, but the wrapper calls them `w1` and `w2`, so I take them as scratch space of the block's order. I use the first for the eigenvalues and leave the second alone. Whether the wrapper passes the dimension of the first vector as the order still has to be checked, but it is the natural reading, and the function refuses an order that differs from the matrix's own.

For the computation I choose `dspev_`, which `zoltblas.h` already declares. It works on the packed upper triangle, which is exactly how `entries` is stored, and the record even carries the matching `triangle` letter. `ZOLTEigenDecompose` is the obvious alternative, but it wants a full n by n array and returns eigenvectors too. That would mean unpacking the matrix and computing vectors that nobody asked for. With `jobz` set to 'N', `dspev_` computes eigenvalues only and returns them in ascending order, so the answer is the first element.

An iterative estimate is another possibility, since the two scratch vectors would suit one. I decide against it because a Lanczos or power iteration needs a stopping rule and can settle on the wrong end of the spectrum when eigenvalues are clustered. A direct solve has no tolerance to tune, and for the small blocks this storage is meant for its cubic cost is acceptable.

`dspev_` destroys its input, so it must never see `entries`. For X that array is live data, and it may belong to the caller. The function therefore works on a copy. The copy needs n(n+1)/2 doubles, and the LAPACK routine needs another 3n as workspace, so one block holds both, with the copy first. For order 2 that is 3 + 6 = 9 doubles.

I keep that block on the record as `eig_work` instead of allocating it for each query. The same X is likely to be asked more than once, and its order does not change, so one allocation is enough for its lifetime. The record already keeps `diag_scale` in the same way. The price is that an X which has been queried holds somewhat more than twice its packed size, and that two threads must not query the same matrix at once. Because the block is created on the first query, the dual and Delta S uses of the record pay only for a null pointer.

Ownership stays simple. `DTPUMatCreateWData` sets the pointer to null next to `inverse_entries`, and `DTPUMatDestroy` frees it along with `diag_scale`, whether or not the record owns `entries`. That last point matters for an X over a caller's array, where the values must survive but the workspace must not leak. If the allocation fails, `ZOLT_CALLOC` leaves the pointer null and returns 1, so a later query can try again.

Two examples show the difference. Take order 2 with the packed values 2, 1, 2, which is the matrix with 2 on the diagonal and 1 off it. Its eigenvalues are 1 and 3. Today the slot is unassigned and there is no result. With the new function the first work vector becomes 1, 3 and the result is 1, up to rounding. With the packed values 1, 2, 1 the eigenvalues are -1 and 3, so the result is about -1. That matrix has a positive diagonal and is still indefinite, so looking at the diagonal alone would miss the problem.

Some inputs need a decision. An empty matrix has no eigenvalue, and its work vector has no array, so the function returns 0.0 with success before it looks at the vector. A positive order without a work vector returns `ZOLT_ERR_DIMENSION`. A NaN or an infinity in the array is refused while copying, because eigenvalues sorted among NaNs could leave an ordinary-looking number in first place. A non-zero `info` from LAPACK is printed and returned. In all of these failures the result variable is left untouched.

The meaning of the result also has to be stated precisely. It belongs to the matrix exactly as it is stored. If a caller keeps the diagonal halved for inner products, it must restore the diagonal before asking, and the comment on the function says so. Rounding matters as well: a singular positive semidefinite matrix can give a value slightly below zero, so callers should compare against a tolerance relative to the size of X and not against zero itself.

A test should pin down both order 2 examples with a small tolerance and check that the packed values are bit for bit the same afterwards. It should change the array and query the same matrix again, which shows that the kept workspace carries nothing over from the first query. It should also cover order 0, a wrong order and a NaN entry. Finally, it should compare the live block count before creation and after destruction for an X that has been queried, once with its own array and once over a caller's array.

@@ -2,7 +2,8 @@
  * i <= j, at j(j+1)/2 + i.  One record, DTPUMat, serves as the dual slack
  * matrix of small blocks (as a linked pair whose inverses land in each
  * other's arrays), as a dense Delta S over X's array, and as X itself; the
- * dense data matrix wraps it and adds an eigen-decomposition. */
+ * dense data matrix wraps it and adds an eigen-decomposition.  X also gives
+ * its smallest eigenvalue, computed on a copy of the packed array. */
 #include "dlpack.h"
 
 #include <cmath>
@@ -23,6 +24,8 @@
   double *entries;          /* packed matrix of n(n+1)/2 */
   double *inverse_entries;  /* destination of the inverse: the partner's entries, or null */
   double *diag_scale;       /* diagonal scaling d of the last factorisation */
+  double *eig_work;         /* n(n+1)/2 + 3n for the smallest eigenvalue: a copy of entries, then
+                               LAPACK's workspace; null until the first query */
   int use_scaling;          /* 1 for dual matrices */
   int n;
   int owns_entries;
@@ -68,6 +71,7 @@
   A->triangle = 'U';
   A->entries = v;
   A->inverse_entries = 0;
+  A->eig_work = 0;
   A->use_scaling = 0;
   A->n = n;
   A->owns_entries = 0;
@@ -97,6 +101,8 @@
   if (!A) return 0;
   if (A->owns_entries) ZOLT_FREE(A->entries);
   ZOLT_FREE(A->diag_scale);
+  // Always the record's own, also when entries belongs to the caller.
+  ZOLT_FREE(A->eig_work);
   ZOLT_FREE(A);
   return 0;
 }
@@ -410,6 +416,45 @@
   return 0;
 }
 
+/* Smallest eigenvalue of the matrix as it is stored: a caller that keeps the
+ * diagonal halved has to restore it first.  W, of the matrix's order, receives
+ * all eigenvalues in ascending order; work2 is not used.  On failure *lambda
+ * is left alone. */
+int DTPUMatMinEigenvalue(void *ctx, double W[], double work2[], int n, double *lambda) {
+  DTPUMat *A = (DTPUMat *)ctx;
+  if (n != A->n) return 1;
+  if (n == 0) {
+    // An empty matrix has no eigenvalue. 0 keeps it from counting as indefinite, and its work
+    // vector has no array to test.
+    *lambda = 0.0;
+    return 0;
+  }
+  if (!W) return ZOLT_ERR_DIMENSION;
+  long size = packed_size(n);
+  // Kept for later queries, as the order of a record never changes. For n = 2 it is 3 + 6 = 9
+  // doubles. Two threads must not query the same matrix at once.
+  if (!A->eig_work) ZOLT_CALLOC(A->eig_work, double, size + 3L * n);
+  double *copy = A->eig_work, *work = A->eig_work + size;
+  // dspev destroys its input, and entries may be the caller's array, so it gets a copy.
+  for (long k = 0; k < size; k++) {
+    double a = A->entries[k];
+    // Eigenvalues sorted among NaNs could leave an ordinary number in the first place.
+    if (!std::isfinite(a)) ZOLT_ERROR(1, "Packed entry %ld of the matrix is not finite\n", k);
+    copy[k] = a;
+  }
+  const char jobz = 'N';
+  // With jobz 'N' the eigenvector array is not referenced, but its leading dimension must still
+  // be at least 1.
+  double no_vectors = 0.0;
+  ffinteger order = n, ldz = 1, info = 0;
+  dspev_(&jobz, &A->triangle, &order, copy, W, &no_vectors, &ldz, work, &info);
+  if (info) ZOLT_ERROR(info, "Eigenvalue computation failed: %d\n", info);
+  // Exact only up to rounding relative to the largest eigenvalue: a singular semidefinite matrix
+  // can give a value slightly below 0.
+  *lambda = W[0];
+  return 0;
+}
+
 ZOLTVMatOps x_ops_table() {
   ZOLTVMatOps t;
   ZOLTVMatOpsReset(&t);
@@ -423,6 +468,7 @@
   t.zeroentries = DTPUMatZero;
   t.getarray = DTPUMatGetArray;
   t.restorearray = DTPUMatRestoreArray;
+  t.mineigenvalue = DTPUMatMinEigenvalue;
   t.destroy = DTPUMatDestroy;
   t.view = DTPUMatView;
   t.name = kPackedName;
